Each picture of a data-file form in the Variable Appraisals chapters shows that form with one button still to press. Today the scenes say where to stop with a bare number, kept in a table far from the button list that it counts into. If a button is added to a list and its number is forgotten, the wrong step is pictured. A number as large as the list ends the scene without saying why. The stopping point should follow from the button list itself. Every scene must keep its pictures, their names and their order.

The scenes for the data-file forms have two uses. A full run presses every button of the form, so that the files are read and the method's form comes back. A picture of the data-file form itself stops early, while that form still shows. Both uses go through functions such as stratifiedData and twoStageData, and the difference between them is the int parameter upTo. Its default is the sentinel kAllPresses, which is -1.

The number passed for the early stop is a count into a list that stands elsewhere. The dataFileForms table in variableScenes passes 1 to stratifiedData, 2 to twoStageData, 2 to threeStageData, 1 to rhcTwoStageData, 1 to rhcThreeStageData, 0 to stratifiedClusterData and 2 to poststratifiedData. The lists that these numbers count into are in the bodies of those functions. Nothing ties a number to its list, so whoever changes one has to remember the other.

When I set the numbers beside the lists, there is only one rule. The lists hold 2, 3, 3, 2, 2, 1 and 3 buttons in the same order, so every number is the length of its list minus one. Each picture is taken with all buttons pressed but the last. The table repeats by hand something that the lists already determine.

A stale number does not have to fail. If twoStageData gained a button before cmdOK and its table entry stayed at 2, readFiles would return the form with two buttons still to press. The click helper would have nothing to complain about, and the guide would get a picture of the wrong step. The scenes are meant to fail the build when they drift from their forms, and this kind of drift escapes that.

The opposite mistake fails without an explanation. The loop in readFiles compares pressed with upTo before each press. If upTo equals the length of the list, the comparison is never true, the loop finishes, and the last line returns nullptr because upTo is not kAllPresses. No message is given on that path. However, pictured is documented to receive nullptr only from a scene that has already said why it failed. No table entry does this today, but the interface allows it.

The count also costs something in the code around it. readFiles returns either the method's form or the data-file form, depending on upTo. thenPress then needs the same upTo again, to know which of the two it received and whether to press the follow-up choices. Every one of the seven functions therefore passes upTo twice in one nested call. If the two arguments ever differed, the follow-up choices would be pressed on the wrong form or left out.

I replace the count with a choice between the two cases that exist: an enum class Presses with the values Every and AllButLast. readFiles works out the stopping point from the button list it is given. The early stop can then no longer disagree with the list, and a count that is too large cannot be written at all. An added or removed button moves the stopping point with it.

I considered keeping the count and calling fail when it is out of range. That would give the silent path a message, but a stale number that is still in range would go on picturing the wrong step. I also considered naming the button to stop before. It reads better than a number, but it is still a second copy of something in the list, and a button inserted before the named one is the only case it handles well. Since all seven scenes follow the same rule, stating the rule is simpler than either.

The follow-up choices move into readFiles as a last parameter, then, which is empty by default. readFiles already knows whether it stopped short, so it can return the data-file form in that case, and otherwise press the choices on the method's form and return that form. thenPress has no work left and goes away. The two-stage method still passes optUnknown and optexamaud, and the two RHC methods still pass optexamaud.

Take twoStageData as an example, with the buttons Command1, cmdunivread and cmdOK. Under the present lines, twoStageData(2) presses optDisk, Command1 and cmdunivread, then finds pressed equal to 2 and returns frmInputFile2Stage. Under the new lines, AllButLast puts last one place before the end of the three buttons, so the same two are pressed and the same form is returned. Without an argument, both versions press all three buttons, then optUnknown and optexamaud on the method's form, and return the method's form.

The shortest list is the edge case to check. stratifiedClusterData has the single button Command1, and its table entry is 0. With AllButLast, last equals buttons.begin(), the loop body does not run, and frmInputFileStrClus is returned after optDisk alone, as happens now. An empty list would put last before the beginning, which is invalid. A data-file form without a button makes no sense here, so I state in the comment on readFiles that the list holds at least one button.

The table in variableScenes becomes simpler as well. All its entries want the same stopping point, so each entry can name its function directly, and the loop passes Presses::AllButLast once. The element type becomes a pair of the picture name and a plain function pointer taking Presses. A default argument does not apply to a call through a pointer, which suits this use because the loop always passes the value. The comment above the table currently speaks of files opened up to the last one. For a form whose last button is cmdOK, the rule is really about buttons, so I reword it.

The default argument stays on all seven functions, now as Presses::Every, so that a call without an argument still means the full run. The method table probably makes such calls, and they keep their meaning. The picture names and the order of the table entries do not change, including frmInputFileRHC23Stage-3 for the second RHC method. The files are still put in place before readFiles is called, so the dialogs get their answers in the same order as before.

The build of the guide is the natural check, because a scene that misses a control or a form fails it. It should still produce the seven data-file pictures, each with exactly one button of its list not yet pressed. If a narrower test is written, it should pin down a list of one button and a list of three, each with both values of Presses. It should check which form comes back, and that the follow-up choices are pressed only when every button was.

@@ -21,37 +21,33 @@
     return form != nullptr && enterAll(*form, boxes) ? form : nullptr;
 }
 
-// Every button of a data-file form pressed: its files read and the form closed.
-constexpr int kAllPresses = -1;
-
-// A data-file form opened by the method's form `form`: text files chosen and each button of
-// `presses` pressed in turn, which returns the method's form; or only the first `upTo` of them,
-// which returns the data-file form as that step of the guide leaves it, to be pictured.
+// How far a scene goes through the buttons of a data-file form: every one, which reads the
+// files and closes the form; or all but the last, which leaves the form showing as its step of
+// the guide does, to be pictured.
+enum class Presses { Every, AllButLast };
+
+// A data-file form opened by the method's form `form`: text files chosen and its `buttons` (at
+// least one) pressed in turn, as far as `presses` says.  After every button `then` is pressed
+// on the method's form (the choices that show only after the files are read), which is
+// returned; short of the last one the data-file form is returned.
 ui::TolvaneForm* readFiles(ui::TolvaneForm* form, const char* infoName,
-                           std::initializer_list<const char*> presses, int upTo = kAllPresses) {
+                           std::initializer_list<const char*> buttons, Presses presses,
+                           std::initializer_list<const char*> then = {}) {
     ui::TolvaneForm* info = form != nullptr ? shown(infoName) : nullptr;
     if (info == nullptr || !click(*info, "optDisk")) {
         return nullptr;
     }
-    int pressed = 0;
-    for (const char* press : presses) {
-        if (pressed == upTo) {
-            return info;
-        }
-        if (!click(*info, press)) {
+    const bool stopsShort = presses == Presses::AllButLast;
+    const char* const* last = buttons.end() - (stopsShort ? 1 : 0);
+    for (const char* const* button = buttons.begin(); button != last; ++button) {
+        if (!click(*info, *button)) {
             return nullptr;
         }
-        ++pressed;
-    }
-    return upTo == kAllPresses ? form : nullptr;
-}
-
-// The method's form once its data-file form is done: `then` pressed on it (the choices that
-// show only after the files are read); the data-file form itself when it stopped short.
-ui::TolvaneForm* thenPress(ui::TolvaneForm* reached, int upTo,
-                           std::initializer_list<const char*> then = {}) {
-    return reached != nullptr && (upTo != kAllPresses || clickAll(*reached, then)) ? reached
-                                                                                   : nullptr;
+    }
+    if (stopsShort) {
+        return info;
+    }
+    return clickAll(*form, then) ? form : nullptr;
 }
 
 // A modal dialog answered by its OK (Command1) after `fill` ran.
@@ -206,19 +202,18 @@
                : nullptr;
 }
 
-ui::TolvaneForm* stratifiedData(int upTo = kAllPresses) {
+ui::TolvaneForm* stratifiedData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType("mnuvarstrat", "frmVarStrat",
                                         {{"txtauditname", "Receivables 2007"}, {"txtstrata", "2"}});
     const bool specified =
         form != nullptr && click(*form, "Command1") &&
         answerUserFiles({{"stratified/worked_example_data.txt", "receivables-sample.txt"},
                          {"stratified/worked_example_universe.txt", "receivables-strata.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFileStrat",
-                               {"Command1", "cmdunivread"}, upTo),
-                     upTo);
-}
-
-ui::TolvaneForm* twoStageData(int upTo = kAllPresses) {
+    return readFiles(specified ? form : nullptr, "frmInputFileStrat", {"Command1", "cmdunivread"},
+                     presses);
+}
+
+ui::TolvaneForm* twoStageData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form =
         openAndType("mnuvar2stage", "frmVar2Stage",
                     {{"txtauditname", "Claims 2007"}, {"txtPUsample", "3"}, {"txtPUuniv", "8"}});
@@ -226,12 +221,12 @@
         form != nullptr && click(*form, "cmdspecify") &&
         answerUserFiles({{"two_stage/three_units_data.txt", "claims-sample.txt"},
                          {"two_stage/three_units_universe.txt", "claims-units.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFile2Stage",
-                               {"Command1", "cmdunivread", "cmdOK"}, upTo),
-                     upTo, {"optUnknown", "optexamaud"});
-}
-
-ui::TolvaneForm* threeStageData(int upTo = kAllPresses) {
+    return readFiles(specified ? form : nullptr, "frmInputFile2Stage",
+                     {"Command1", "cmdunivread", "cmdOK"}, presses,
+                     {"optUnknown", "optexamaud"});
+}
+
+ui::TolvaneForm* threeStageData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType(
         "mnuvar3Stage", "frmVar3Stage",
         {{"txtauditname", "Vouchers 2007"}, {"txtUnivSize", "10"}, {"txtSampleSize", "2"}});
@@ -241,43 +236,39 @@
             {{"three_stage/worked_example_items.txt", "vouchers-items.txt"},
              {"three_stage/worked_example_primary_units.txt", "vouchers-districts.txt"},
              {"three_stage/worked_example_secondary_units.txt", "vouchers-offices.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFile3Stage",
-                               {"Command3", "Command1", "Command2"}, upTo),
-                     upTo);
-}
-
-ui::TolvaneForm* rhcTwoStageData(int upTo = kAllPresses) {
+    return readFiles(specified ? form : nullptr, "frmInputFile3Stage",
+                     {"Command3", "Command1", "Command2"}, presses);
+}
+
+ui::TolvaneForm* rhcTwoStageData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType("mnuvarRHC2stage", "frmVarRHC2Stage",
                                         {{"txtauditname", "Clinics 2007"}, {"txtprimsamp", "3"}});
     const bool specified =
         form != nullptr && click(*form, "cmdspecify") &&
         answerUserFiles({{"guide/rhc_two_stage-items.txt", "clinics-rhc2-items.txt"},
                          {"guide/rhc_two_stage-primary_units.txt", "clinics-rhc2-units.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFileRHC23Stage",
-                               {"Command1", "cmdpuread"}, upTo),
-                     upTo, {"optexamaud"});
-}
-
-ui::TolvaneForm* rhcThreeStageData(int upTo = kAllPresses) {
+    return readFiles(specified ? form : nullptr, "frmInputFileRHC23Stage",
+                     {"Command1", "cmdpuread"}, presses, {"optexamaud"});
+}
+
+ui::TolvaneForm* rhcThreeStageData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType("mnuvarRHC3stage", "frmVarRHC3Stage",
                                         {{"txtauditname", "Clinics 2007"}, {"txtPrimary", "2"}});
     const bool specified =
         form != nullptr && click(*form, "cmdspecify") &&
         answerUserFiles({{"rhc_three_stage/values.txt", "clinics-rhc3-items.txt"},
                          {"rhc_three_stage/units.txt", "clinics-rhc3-units.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFileRHC23Stage",
-                               {"Command1", "cmdpuread"}, upTo),
-                     upTo, {"optexamaud"});
-}
-
-ui::TolvaneForm* stratifiedClusterData(int upTo = kAllPresses) {
+    return readFiles(specified ? form : nullptr, "frmInputFileRHC23Stage",
+                     {"Command1", "cmdpuread"}, presses, {"optexamaud"});
+}
+
+ui::TolvaneForm* stratifiedClusterData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType("mnuvarstratcluster", "frmVarStrClus",
                                         {{"txtauditname", "Branches 2007"}, {"txtstrata", "2"}});
     const bool specified =
         form != nullptr && click(*form, "cmdspecify") &&
         answerUserFiles({{"stratified_cluster/two_identical_strata.txt", "branches.txt"}});
-    return thenPress(
-        readFiles(specified ? form : nullptr, "frmInputFileStrClus", {"Command1"}, upTo), upTo);
+    return readFiles(specified ? form : nullptr, "frmInputFileStrClus", {"Command1"}, presses);
 }
 
 ui::TolvaneForm* stratifiedMultistageData() {
@@ -290,16 +281,15 @@
                : nullptr;
 }
 
-ui::TolvaneForm* poststratifiedData(int upTo = kAllPresses) {
+ui::TolvaneForm* poststratifiedData(Presses presses = Presses::Every) {
     ui::TolvaneForm* form = openAndType("mnupoststrat", "frmVarPostStrat",
                                         {{"txtauditname", "Inventory 2007"}, {"txtstrata", "2"}});
     const bool specified =
         form != nullptr && click(*form, "Command1") &&
         answerUserFiles({{"poststratified/worked_example_data.txt", "inventory-sample.txt"},
                          {"poststratified/worked_example_universe.txt", "inventory-classes.txt"}});
-    return thenPress(readFiles(specified ? form : nullptr, "frmInputFilePostStrat",
-                               {"Command1", "cmdunivread", "cmdOK"}, upTo),
-                     upTo);
+    return readFiles(specified ? form : nullptr, "frmInputFilePostStrat",
+                     {"Command1", "cmdunivread", "cmdOK"}, presses);
 }
 
 // The unknown universe size's input form, opened from its method's form and filled with the
@@ -412,19 +402,20 @@
                           [method] { return pictured(method.chooseData()); }});
         scenes.push_back({QString::fromLatin1(method.results), [method] { return run(method); }});
     }
-    // Each data-file form where its step leaves it: the kind of file chosen and the files
-    // opened up to the last one, whose button then shows.
-    const std::pair<const char*, std::function<ui::TolvaneForm*()>> dataFileForms[] = {
-        {"frmInputFileStrat", [] { return stratifiedData(1); }},
-        {"frmInputFile2Stage", [] { return twoStageData(2); }},
-        {"frmInputFile3Stage", [] { return threeStageData(2); }},
-        {"frmInputFileRHC23Stage", [] { return rhcTwoStageData(1); }},
-        {"frmInputFileRHC23Stage-3", [] { return rhcThreeStageData(1); }},
-        {"frmInputFileStrClus", [] { return stratifiedClusterData(0); }},
-        {"frmInputFilePostStrat", [] { return poststratifiedData(2); }},
+    // Each data-file form where its step leaves it: the kind of file chosen and every button
+    // pressed but the last, which is the one to press next.
+    const std::pair<const char*, ui::TolvaneForm* (*)(Presses)> dataFileForms[] = {
+        {"frmInputFileStrat", stratifiedData},
+        {"frmInputFile2Stage", twoStageData},
+        {"frmInputFile3Stage", threeStageData},
+        {"frmInputFileRHC23Stage", rhcTwoStageData},
+        {"frmInputFileRHC23Stage-3", rhcThreeStageData},
+        {"frmInputFileStrClus", stratifiedClusterData},
+        {"frmInputFilePostStrat", poststratifiedData},
     };
     for (const auto& [picture, reach] : dataFileForms) {
-        scenes.push_back({QString::fromLatin1(picture), [reach] { return pictured(reach()); }});
+        scenes.push_back({QString::fromLatin1(picture),
+                          [reach] { return pictured(reach(Presses::AllButLast)); }});
     }
     // The database pickers and the workbook dialog of the steps "for a database" and "for a
     // workbook".
